In the Starting Ships window, rows of the fleet can disappear without the user meaning it. Holding Delete in a count box empties the box, removes its row and then goes on through the neighbouring rows, taking their counts too. A double click with the right or middle button on a ship's name also removes its row. The keypad's Delete, however, never removes a row. The red mark on a ship's name can also stay behind when the mouse moves quickly to another name, moves off sideways, or the rows scroll. A removal should need one deliberate action, and the mark should not linger on rows the mouse has left.

Everything that removes a row goes through `eventFilter`, which watches each row's count box and ship label. For the box it looks for a `KeyPress` of `Qt::Key_Delete` with no modifiers, no selected text and the cursor behind the last digit, and then calls `removeRow(i)`. For the label it calls `removeRow(i)` on any `MouseButtonDblClick`. Both conditions are looser than they should be, and the red colour set on `MouseMove` has too few ways to go away again.

The Delete problem comes from auto-repeat. The condition never asks whether the key event is a fresh press, so a key held down counts as a series of separate decisions. `removeRow` then sets the focus to the count box now in that place, or to the one above if the last row went, and while rows remain the next repeat arrives there. The box in that place gets its text from the row that moves up, which probably leaves the cursor at the end, and that is exactly the position that satisfies the condition again.

Take three rows with the counts 5, 8 and 12, with the cursor in front of the 5. The first press deletes the 5. Under the present condition the first repeat finds an empty box, with the cursor at 0 and a text size of 0, and removes the row. The next repeats then remove the rows with 8 and 12 in the same way, and the focus ends on `m_lstShips`. With a check of `isAutoRepeat()`, the first press still deletes the 5, each repeat is left to the line edit, which has nothing more to delete, and all three rows stay. To remove the row, the user lets go and presses Delete once more.

That check alone does not cover one case. When the last row is removed by a fresh press, `std::min(i, m_rows.size())` sends the focus to the row above, whose cursor may stand anywhere. With counts 25 and 3 and the cursor of the first box in front of the 2, a press in the second box removes that row, and the repeats would then delete the 2 and the 5. I therefore put the cursor at the end of whichever box receives the focus. The remaining repeats of that press then find no digit behind the cursor, and 25 survives.

I considered swallowing every repeated Delete in a count box. That would protect the rows too, but it would also stop the ordinary use of holding Delete to clear a two-digit count. Letting the line edit handle repeats keeps that use, and only the step from an empty box to a removed row needs a new press.

The keypad has the opposite fault. Qt marks its Delete with `Qt::KeypadModifier`, so the comparison with `Qt::NoModifier` fails, although the line edit treats that key as an ordinary Delete and deletes digits with it. Someone who types counts on the keypad can empty a box but cannot remove the row. I clear that one flag from a copy of the modifiers before comparing. Shift, Ctrl and Alt still make the key something else. `setFlag` on a `Qt::KeyboardModifiers` value does this without mixing flag types and plain integers.

These conditions together are too much for one `if` inside the filter, so I put them in a small function, `isRowDelete`, in the unnamed namespace. It needs only the box and the key event, and it therefore needs no new member in the class declaration.

For the double click I check the button. Only the left one removes the row, which is what a user understands by a double click. The event is still consumed for the other buttons, as it is today, so nothing beneath the label starts receiving double clicks that it did not get before.

The red mark matters because it shows which ship a double click would remove. At present a label turns red on `MouseMove`, and the filter calls `paintRowsBlack` only when the move is on `m_rowArea`. If a quick mouse jumps from one label to the next with no event on the background between them, both labels are red. If it goes from the label into the count box, or out of the window, the background need not get a move either, and the mark stays. So a move over one label now colours that label red and the others black in a single pass, and `QEvent::Leave` turns the label black. The Leave event is passed on, because the label may have its own use for it.

Scrolling is a third way for the mark to go wrong. The filter itself scrolls the area when a count box gets the focus, and the rows are meant to scroll where the window is shorter than they are. With the mouse at rest, the red label can move away from the pointer and another ship can take its place. I connect the vertical scroll bar's `valueChanged` to `paintRowsBlack`, so no mark survives a scroll, and the next move of the mouse marks the label that is really there. I make the connection after `fitRowArea()`, when the scroll area already has its widget.

The order inside `removeRow` also needs care. It deletes the label and the box while the row is still in `m_rows`. When a widget under the mouse is destroyed, Qt can send a synthetic mouse move to the widget beneath, which here is `m_rowArea`. The filter answers that with `paintRowsBlack`, which presumably walks through all the rows, including the one whose label is in the middle of its destructor. Copying the last `FleetRow`, popping it and only then deleting its two controls closes that gap, and the repainting connected to the scroll bar can then never meet a deleted label.

With three label events to handle, I prefer to find the row first and then treat the box and the label in separate branches, rather than repeat `watched == count` in each test. An index of 0 means that the object belongs to no row, and such events fall through to the `m_rowArea` check and to `ChildForm::eventFilter`, as they do now. Events of the count box that remove nothing also still reach the base class, and returning true after `removeRow` remains essential because the watched control may have been deleted.

Tests can send the events directly. An auto-repeat Delete to an empty box should leave the number of rows unchanged, while a fresh one, with or without `Qt::KeypadModifier`, should remove exactly one row. After the last row goes, the cursor of the box above should equal its text size, even if it stood at 0 before. A right double click should remove nothing and a left one should remove its row.

For the mark, a move over the first label followed by a move over the second should leave only the second one red, and a Leave event should turn it black. A test of the scrolling case needs enough rows in a short enough window for the scroll bar's value to change. The existing behaviour that a row taking the place of a removed one is not marked should be kept in the same test, since `removeRow` still calls `paintRowsBlack` at that point.

@@ -9,9 +9,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include "app/form_controls.h"
 #include "app/frm_create_map.h"
@@ -36,6 +38,22 @@
     const QPointF arrow[] = {{3, 9}, {13, 9}, {13, 3}, {22, 12}, {13, 21}, {13, 15}, {3, 15}};
     painter.drawPolygon(arrow, 7);
     return QIcon(picture);
+}
+
+// Whether a key pressed in `count` takes its row away: Delete, with no digit
+// left for it to delete in the box.
+bool isRowDelete(const QLineEdit* count, const QKeyEvent* key)
+{
+    // A key held down goes on deleting digits, but a row takes a press of its
+    // own: the repeats would go on through the rows that move up.
+    if (key->key() != Qt::Key_Delete || key->isAutoRepeat())
+        return false;
+    // The keypad's Delete deletes digits like the other one, so it counts too.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return !count->hasSelectedText() && count->cursorPosition() == count->text().size();
 }
 
 void setTextColour(QLabel* label, const QColor& colour)
@@ -104,6 +122,9 @@
     m_rowScroll->setWidgetResizable(true);
     m_rowScroll->setWidget(m_rowArea);
     fitRowArea();
+    // Rows that scroll move away from under a mouse at rest: the marked one is
+    // no longer the one that a double click would remove.
+    connect(m_rowScroll->verticalScrollBar(), &QScrollBar::valueChanged, this, &frmStartships::paintRowsBlack);
     layout->addWidget(m_rowScroll, 0, 2, 4, 1);
     layout->addWidget(command1, 3, 0, 1, 2, Qt::AlignLeft);
     layout->setColumnStretch(0, 2);
@@ -183,17 +204,26 @@
         QAccessibleEvent renamed(m_rows[k - 1].txtNumShips, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&renamed);
     }
-    delete m_rows.back().lblNewShip;
-    delete m_rows.back().txtNumShips;
+    // The row leaves the list before its controls go: when the one under the
+    // mouse is deleted, the area beneath can get a mouse move at once, and
+    // that repaints every row in the list.
+    const FleetRow last = m_rows.back();
     m_rows.pop_back();
+    delete last.lblNewShip;
+    delete last.txtNumShips;
     main().plan().numStartShipTypes = static_cast<Integer>(m_rows.size());
     // The row under the mouse is gone; the one that took its place is not marked.
     paintRowsBlack();
     fitRowArea();
-    if (m_rows.empty())
+    if (m_rows.empty()) {
         m_lstShips->setFocus(Qt::OtherFocusReason);
-    else
-        m_rows[std::min(i, m_rows.size()) - 1].txtNumShips->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    QLineEdit* next = m_rows[std::min(i, m_rows.size()) - 1].txtNumShips;
+    next->setFocus(Qt::OtherFocusReason);
+    // A Delete still held down repeats in this box: with the cursor behind the
+    // count it finds no digit to delete.
+    next->end(false);
 }
 
 void frmStartships::fitRowArea()
@@ -206,35 +236,47 @@
 
 bool frmStartships::eventFilter(QObject* watched, QEvent* event)
 {
-    for (std::size_t i = 1; i <= m_rows.size(); ++i) {
+    // The row, from 1, whose count box or label the event is for; 0 for neither.
+    std::size_t i = m_rows.size();
+    while (i > 0 && watched != m_rows[i - 1].txtNumShips && watched != m_rows[i - 1].lblNewShip)
+        --i;
+    if (i > 0 && watched == m_rows[i - 1].txtNumShips) {
         QLineEdit* count = m_rows[i - 1].txtNumShips;
-        if (watched == count && event->type() == QEvent::FocusIn) {
+        if (event->type() == QEvent::FocusIn) {
             // The whole box, not only its text cursor, comes into view.
             const QRect box = count->geometry();
             m_rowScroll->ensureVisible(box.center().x(), box.center().y(), box.width() / 2 + twips(60),
                                        box.height() / 2 + twips(60));
         }
         // Delete where it has nothing left to delete in the box takes the row away.
-        if (watched == count && event->type() == QEvent::KeyPress) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier && !count->hasSelectedText() &&
-                count->cursorPosition() == count->text().size()) {
-                removeRow(i);
-                return true;
-            }
-        }
-        if (watched != m_rows[i - 1].lblNewShip)
-            continue;
-        // Taken here, so that the move does not reach the background beneath.
-        if (event->type() == QEvent::MouseMove) {
-            setTextColour(m_rows[i - 1].lblNewShip, Qt::red);
-            return true;
-        }
-        if (event->type() == QEvent::MouseButtonDblClick) {
+        if (event->type() == QEvent::KeyPress && isRowDelete(count, static_cast<QKeyEvent*>(event))) {
             removeRow(i);
             return true;
         }
-        return false;
+    } else if (i > 0) {
+        QLabel* ship = m_rows[i - 1].lblNewShip;
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // A quick mouse comes straight from another label, with no move over
+            // the background between them: that label gives up its mark here.
+            for (const FleetRow& row : m_rows)
+                setTextColour(row.lblNewShip, row.lblNewShip == ship ? Qt::red : Qt::black);
+            // Taken here, so that the move does not reach the background beneath.
+            return true;
+        case QEvent::Leave:
+            // The mouse may go on to a count box or out of the window, where no
+            // move over the background takes the mark away.
+            setTextColour(ship, Qt::black);
+            return false;
+        case QEvent::MouseButtonDblClick:
+            // The other buttons remove nothing.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                removeRow(i);
+            // The label may be gone now, so the event ends here.
+            return true;
+        default:
+            return false;
+        }
     }
     if (watched == m_rowArea && event->type() == QEvent::MouseMove)
         paintRowsBlack();
